When no OpenGL context is live, the waveform is painted in software, and that picture differs from the OpenGL one. Zoomed in to a polyline, the curve has no glow, although OpenGL draws one. Zoomed out, a steep passage breaks into separate vertical bars, because neighbouring columns whose ranges do not meet stay unconnected, whereas OpenGL joins them. The software frame should show the glow above and below the polyline and a joined curve, so that a view looks alike on both paths. Both paths should take their line width and opacities from one definition. OpenGL output must stay as it is.

PaintWaveform and RenderGL start from the same SWaveformGeometry, and the header says that PaintWaveform draws as the OpenGL path would. Two things in PaintWaveform break that promise. One concerns the glow of a point list, the other the way neighbouring columns meet. Both come from how the strip is drawn, not from the strip itself, so MakeWaveformGeometry can stay out of this.

The glow is the clearer case. PaintWaveform already picks a peak opacity for both kinds of data, 0.2 for a point list and 26/255 for columns. The block that uses it, however, runs only under `!out.pointList`, so the value 0.2 is computed and never reaches the screen. RenderGL, in contrast, draws two quads per segment, each starting at alpha 0.2 on the curve and reaching 0 at the glow distance. A user who zooms in far enough to get the polyline therefore loses the glow in software only.

The second case is the bars. For column data the OpenGL line strip runs top, bottom, next top and so on, so the step from one bottom to the next top is itself a line. The software loop fills each column from its own top to its own bottom and nothing between two columns. The present comment argues that the strip between neighbours is at most a pixel wide. That is true of the horizontal distance, but the vertical distance can be large.

This is not a rare input. Columns hold the largest and smallest value of the samples under one pixel, so in any steadily rising or falling run the next column starts one sample step beyond the end of the previous one. With many samples per pixel that step is tiny. With only a few samples per pixel and a steep signal it is many pixels high, and the curve falls apart into dashes.

Take a column with top 10 and bottom 20, followed by one with top 50 and bottom 60. At present the second bar runs from 50 to 60, and the 30 pixels between 20 and 50 stay empty. I want the second bar to start at the smaller of its own top and the previous bottom, and to end at the larger of its own bottom and the previous top. It then runs from 20 to 60 and meets its neighbour.

The same rule handles the other direction. If the first column is 50 to 60 and the second 10 to 20, the second bar becomes 10 to 50. If the ranges overlap, say 10 to 20 and then 15 to 30, the minimum is 15 and the maximum is 30, so the bar is what it is today. The first column has no left neighbour and keeps its own range. The minimum height of one pixel stays, for columns whose top and bottom coincide.

Drawing a separate connecting rectangle would also close the gap, but it needs two conditions and a second fill per column. Stroking the whole column strip as a juce::Path would mimic the OpenGL strip directly. It would, however, send a dense zigzag of two vertices per column through the path stroker, with joins at every reversal. Lengthening the bar keeps one fillRect per column.

For the polyline glow I consider filling a sloped parallelogram per segment with a gradient perpendicular to the segment. That is geometrically right, but antialiased edges of neighbouring shapes would leave faint seams, and the gradient gets extremely short on steep segments. Walking over pixel columns is simpler: I interpolate the curve's y at the middle of each column and fill a one-pixel gradient upwards and another downwards. The alpha then depends on the vertical distance to the curve, which is also how the quads blend. The work is bounded by the view's width, however many points there are.

As an example, take a segment from (0, 40) to (4, 60) with a glow distance of 10. Today it gets no glow at all. With the new lines, columns 0 to 3 are filled around y = 42.5, 47.5, 52.5 and 57.5, each fading from 0.2 to nothing over 10 pixels in both directions. A column belongs to a segment when its middle lies at or after the segment's start and before its end, so two segments that share a point do not both fill the same column and double its opacity.

A few edges need care in that loop. Points may lie outside the view when the zoom is deep, so I clamp the column limits to 0 and the width while they are still floats, before the conversion to int. A segment that does not advance in x yields an empty range, so the division by `bx - ax` is never reached with zero. The existing test that the glow distance is greater than zero now guards both kinds of data.

One consequence should be stated. If no glow colour is set, mGlowColour is transparent black, and giving it alpha 0.2 produces a faint dark halo around the polyline. RenderGL sets the same colour with the same alpha, and the column glow in software already behaves this way with its own opacity. Following OpenGL here is the point of the work, so I add no special case.

The width of 2, the 0.2, the 26/255 and the half opacity of the centre line are each written out in both functions today, which makes it easy for the paths to diverge again. I put them in an unnamed namespace in this file and let both functions read them. In RenderGL only the source of these values changes. The centre line's alpha of 255 still gives 128, even without the limit of 255, because half of an 8-bit alpha cannot exceed it. The scaling of the line width by the render scale stays.

The glow is still painted before the curve, so the curve stays on top, and the polyline is still stroked with width 2. The column glow keeps its fills: both edges use the same gradient and rectangle as before, now through one shared helper. The glow starts at each column's own top and bottom, as it does in RenderGL. Where a lengthened bar crosses a neighbour's glow, the bar covers it.

The benchmark and the view tests call PaintWaveform directly, and its signature does not change. A test should paint a short sample wide enough to give a point list, with an opaque glow colour, and check for tinted pixels just above and below the curve. A second test should use column data with a steep jump and check that the rows between two disjoint columns carry the curve colour. A third could paint overlapping columns and check that the bars keep their extent. The existing comparisons with OpenGL, if they look at pixels, should probably come closer rather than drift, but that still has to be checked.

@@ -4,8 +4,9 @@
  * timer then fades the curve in. GetOutput rebuilds the column or point data when it is dirty or
  * empty, and MakeWaveformGeometry turns that into the strip both drawing paths share.
  * PaintWaveform draws it in software when no OpenGL context is live, and RenderGL does so
- * otherwise. The zoom window and its signals work as fractions of the sample, with 0 to 1 showing
- * all of it.
+ * otherwise. Both draw a centre line, a glow and a joined curve, with the widths and opacities
+ * defined at the top of this file. The zoom window and its signals work as fractions of the
+ * sample, with 0 to 1 showing all of it.
  */
 #include "UISamples/Waveform/SampleWaveformViewer.h"
 
@@ -29,6 +30,88 @@
 namespace Quarvin::JuceQuarvinLib::Samples
 {
 using namespace DeclarativeUI;
+
+namespace
+{
+// Shared by PaintWaveform and RenderGL, so that a software frame and an OpenGL frame of the same
+// data look alike.
+constexpr float kLineWidth = 2.0f;
+constexpr float kPointGlowAlpha = 0.2f;
+constexpr float kColumnGlowAlpha = 26.0f / 255.0f;
+
+// The centre line has half the curve's opacity: an alpha of 255 gives 127.5, rounded to 128.
+uint8_t CentreLineAlpha(juce::Colour curve)
+{
+    return uint8_t(std::lround(curve.getAlpha() * 0.5));
+}
+
+// Fills one pixel column of glow, which is strongest at the edge of the curve and fades to nothing
+// at the given distance. A negative distance goes upwards.
+void FillGlowColumn(juce::Graphics& g, juce::Colour peak, float x, float edge, float distance)
+{
+    const float end = edge + distance;
+    g.setGradientFill(juce::ColourGradient(peak, x, edge, peak.withAlpha(0.0f), x, end, false));
+    g.fillRect(x, std::min(edge, end), 1.0f, std::abs(distance));
+}
+
+// The glow above and below a polyline. It is filled by pixel columns and not by segments, so the
+// work is bounded by the width and neighbouring segments leave no seam.
+void PaintPointGlow(juce::Graphics& g, const SWaveformGeometry& geometry, juce::Colour peak, int width)
+{
+    // The first column whose middle is not left of x. Clamped before the conversion, because a
+    // point may lie far outside the view.
+    const auto columnFrom = [width](float x) {
+        return int(std::clamp(std::ceil(x - 0.5f), 0.0f, float(width)));
+    };
+    for (std::size_t i = 0; i + 1 < geometry.strip.size(); ++i)
+    {
+        const auto [ax, ay] = geometry.strip[i];
+        const auto [bx, by] = geometry.strip[i + 1];
+        // The end is left to the next segment, so that no column is filled twice.
+        const int end = columnFrom(bx);
+        for (int column = columnFrom(ax); column < end; ++column)
+        {
+            const float t = (float(column) + 0.5f - ax) / (bx - ax);
+            const float y = ay + (by - ay) * t;
+            FillGlowColumn(g, peak, float(column), y, -geometry.glow);
+            FillGlowColumn(g, peak, float(column), y, geometry.glow);
+        }
+    }
+}
+
+// For column data the strip holds a top and a bottom point in turn, so 6 points are 3 columns. The
+// i + 1 test keeps a lone last point from being read as a pair.
+void PaintColumnGlow(juce::Graphics& g, const SWaveformGeometry& geometry, juce::Colour peak)
+{
+    for (std::size_t i = 0; i + 1 < geometry.strip.size(); i += 2)
+    {
+        const float x = geometry.strip[i].first;
+        FillGlowColumn(g, peak, x, geometry.strip[i].second, -geometry.glow);
+        FillGlowColumn(g, peak, x, geometry.strip[i + 1].second, geometry.glow);
+    }
+}
+
+// Each column is a vertical bar from its top to its bottom, in the colour set on g.
+void PaintColumnBars(juce::Graphics& g, const SWaveformGeometry& geometry)
+{
+    for (std::size_t i = 0; i + 1 < geometry.strip.size(); i += 2)
+    {
+        const float x = geometry.strip[i].first;
+        float top = geometry.strip[i].second;
+        float bottom = geometry.strip[i + 1].second;
+        // A column wholly below or above its left neighbour is lengthened to meet it, as the
+        // OpenGL line strip joins the two: 10 to 20 followed by 50 to 60 gives a bar from 20 to 60.
+        if (i >= 2)
+        {
+            top = std::min(top, geometry.strip[i - 1].second);
+            bottom = std::max(bottom, geometry.strip[i - 2].second);
+        }
+        // The bar is centred on x. At least one pixel of height keeps a column visible when its
+        // top and bottom meet.
+        g.fillRect(x - kLineWidth / 2.0f, top, kLineWidth, std::max(bottom - top, 1.0f));
+    }
+}
+}  // namespace
 
 // The signals are registered by raw pointer while the viewer keeps owning them through its unique
 // pointers.
@@ -304,29 +387,15 @@
     const int h = getHeight();
     const SWaveformGeometry geometry = MakeWaveformGeometry(out, h, mFadeAlpha);
     const float w = float(getWidth());
-    const float lineWidth = 2.0f;
-    // The centre line has half the curve's opacity: an alpha of 255 gives 127.5, rounded to 128.
-    g.setColour(mCurveColour.withAlpha(uint8_t(std::min(255, int(std::lround(mCurveColour.getAlpha() * 0.5))))));
-    g.fillRect(0.0f, geometry.mid - lineWidth / 4.0f, w, lineWidth / 2.0f);
+    g.setColour(mCurveColour.withAlpha(CentreLineAlpha(mCurveColour)));
+    g.fillRect(0.0f, geometry.mid - kLineWidth / 4.0f, w, kLineWidth / 2.0f);
     // Glow first so the curve stays on top.
-    const juce::Colour glowPeak = mGlowColour.withAlpha(out.pointList ? 0.2f : 26.0f / 255.0f);
-    const juce::Colour glowEnd = mGlowColour.withAlpha(0.0f);
-    if (!out.pointList && geometry.glow > 0.0f)
-    {
-        // For column data the strip holds a top and a bottom point in turn, so 6 points are 3
-        // columns. The i + 1 test keeps a lone last point from being read as a pair.
-        for (std::size_t i = 0; i + 1 < geometry.strip.size(); i += 2)
-        {
-            const float x = geometry.strip[i].first;
-            const float top = geometry.strip[i].second;
-            const float bottom = geometry.strip[i + 1].second;
-            // The glow is strongest at the edge of the curve and fades to nothing at the glow
-            // distance, upwards from the top and downwards from the bottom.
-            g.setGradientFill(juce::ColourGradient(glowPeak, x, top, glowEnd, x, top - geometry.glow, false));
-            g.fillRect(x, top - geometry.glow, 1.0f, geometry.glow);
-            g.setGradientFill(juce::ColourGradient(glowPeak, x, bottom, glowEnd, x, bottom + geometry.glow, false));
-            g.fillRect(x, bottom, 1.0f, geometry.glow);
-        }
+    if (geometry.glow > 0.0f)
+    {
+        if (out.pointList)
+            PaintPointGlow(g, geometry, mGlowColour.withAlpha(kPointGlowAlpha), getWidth());
+        else
+            PaintColumnGlow(g, geometry, mGlowColour.withAlpha(kColumnGlowAlpha));
     }
     g.setColour(mCurveColour);
     if (out.pointList && geometry.strip.size() >= 2)
@@ -338,21 +407,11 @@
         path.startNewSubPath(geometry.strip[0].first, geometry.strip[0].second);
         for (std::size_t i = 1; i < geometry.strip.size(); ++i)
             path.lineTo(geometry.strip[i].first, geometry.strip[i].second);
-        g.strokePath(path, juce::PathStrokeType(lineWidth));
+        g.strokePath(path, juce::PathStrokeType(kLineWidth));
     }
     else
     {
-        // Each column is a vertical bar from its top to its bottom; the strip
-        // between neighbours is at most a pixel wide, so bars match it.
-        for (std::size_t i = 0; i + 1 < geometry.strip.size(); i += 2)
-        {
-            const float x = geometry.strip[i].first;
-            const float top = geometry.strip[i].second;
-            const float bottom = geometry.strip[i + 1].second;
-            // The bar is centred on x. At least one pixel of height keeps a column visible when
-            // its top and bottom meet.
-            g.fillRect(x - lineWidth / 2.0f, top, lineWidth, std::max(bottom - top, 1.0f));
-        }
+        PaintColumnBars(g, geometry);
     }
 }
 
@@ -385,7 +444,7 @@
     float scale = 1.0f;
     if (RenderContext* context = FindRenderContext())
         scale = context->renderScale.load();
-    const float lineWidth = 2.0f * scale;
+    const float lineWidth = kLineWidth * scale;
     const auto colour = [](juce::Colour c, float alpha) {
         glColor4f(c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue(), alpha);
     };
@@ -394,7 +453,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_LINE_SMOOTH);
     glLineWidth(lineWidth / 2.0f);
-    colour(mCurveColour, float(std::min(255, int(std::lround(mCurveColour.getAlpha() * 0.5)))) / 255.0f);
+    colour(mCurveColour, float(CentreLineAlpha(mCurveColour)) / 255.0f);
     glBegin(GL_LINES);
     glVertex2f(0.0f, geometry.mid);
     glVertex2f(float(width), geometry.mid);
@@ -423,7 +482,7 @@
             // Each starts with alpha 0.2 on the curve and blends to 0 at the glow distance.
             for (const float side : {g, -g})
             {
-                colour(mGlowColour, 0.2f);
+                colour(mGlowColour, kPointGlowAlpha);
                 glVertex2f(ax, ay);
                 glVertex2f(bx, by);
                 colour(mGlowColour, 0.0f);
@@ -440,14 +499,14 @@
         {
             const auto [x, top] = geometry.strip[i];
             const float bottom = geometry.strip[i + 1].second;
-            colour(mGlowColour, 26.0f / 255.0f);
+            colour(mGlowColour, kColumnGlowAlpha);
             glVertex2f(x, top);
             colour(mGlowColour, 0.0f);
             glVertex2f(x, top - g);
             // The lower line starts at its transparent end, because the colour set for the vertex
             // before still applies; the bottom point then gets the stronger alpha.
             glVertex2f(x, bottom + g);
-            colour(mGlowColour, 26.0f / 255.0f);
+            colour(mGlowColour, kColumnGlowAlpha);
             glVertex2f(x, bottom);
         }
         glEnd();
